The settings file matches section and key names ignoring ASCII case, but the in-memory settings record matches them exactly. A write whose section or key is spelled in another case therefore changes the file, yet the value served under the usual spelling stays old. A lookup by a spelling that the file accepts should return the recorded value, and a write should update it, so record and file agree.

The record and the file disagree about when two names are the same. ini_text documents that section and key names match ignoring ASCII case, and both m_file.write_value and the reread path go by that rule. The record is a std::map keyed by a pair of plain strings. value looks it up with an exact find, and write stores through an exact subscript. A section spelled in another case therefore reaches the right line in the file but the wrong entry, or no entry, in the record.

Take a file whose Dialdeck section holds State with the plain value "1". Today value("dialdeck", "State") returns "" because the find misses, while reread with the same arguments gives "1". After a successful write("dialdeck", "State", "2"), the file holds the new value, but the subscript creates a second entry, so value("Dialdeck", "State") still returns "1". With the new lookup, the first call returns "1". The write then updates the existing entry, and both spellings return "2".

Keys need more care than sections, because the file compares their scrambled forms. Scrambling can turn a letter into a byte that is not a letter, and then two spellings of a key that differ only in case are different keys to the file. Comparing plain key names without case would make the record looser than the file, and a write that adds a separate line to the file could overwrite an unrelated entry. So I compare the sections as they stand and the keys after scramble, both with equal_ignoring_ascii_case, which ini_text.h already declares.

I keep the map's type and its stored spellings, since the member is declared in the header and the start-up code fills it with the listed names. Folding every name before storing it would also work, but it would touch each place that fills the record. Instead, one lookup helper serves both value and write. It tries the exact find first, so callers that use the listed spelling, such as "Dialdeck" with "State", get the same entry at the same cost. Only a miss walks the map, and the section comparison comes first, so keys of other sections are not scrambled. When nothing matches, value still returns the static empty string and write still adds an entry under the spelling it was given. A later write in an equivalent spelling then finds that entry instead of adding another.

The order in write stays as it is: a refused or failed file write returns false before the record is touched. The plain text is still copied into a std::string before the assignment, so passing a view of the current value remains safe. A test should write through "dialdeck" and check that value under both section spellings equals reread. It should also check that an unknown key still gives "". For a key in another case, the test should compare value with reread rather than assume that the spellings match.

@@ -15,6 +15,25 @@
 namespace dialdeck {
 
 namespace {
+
+// Finds a record entry under the file's own matching rule, so the record and the file agree on
+// which names are the same. Sections are compared as they stand. Keys are compared scrambled, as
+// the file stores them: two spellings of a key that differ in case may not match there.
+template <typename Map>
+auto find_entry(Map& values, std::string_view section, std::string_view key) {
+    // The listed spelling is the usual one and needs no walk.
+    auto exact = values.find({std::string(section), std::string(key)});
+    if (exact != values.end()) return exact;
+    const std::string scrambled = scramble(key);
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const auto& [entry_section, entry_key] = it->first;
+        if (equal_ignoring_ascii_case(entry_section, section) &&
+            equal_ignoring_ascii_case(scramble(entry_key), scrambled)) {
+            return it;
+        }
+    }
+    return values.end();
+}
 
 template <size_t N>
 void read_section(const ini_text& ini, std::string_view section,
@@ -70,7 +89,7 @@
 const std::string& app_settings::value(std::string_view section, std::string_view key) const {
     // A static empty string lets the returned reference stay valid for unknown keys.
     static const std::string empty;
-    const auto it = m_values.find({std::string(section), std::string(key)});
+    const auto it = find_entry(m_values, section, key);
     return it == m_values.end() ? empty : it->second;
 }
 
@@ -81,7 +100,13 @@
 bool app_settings::write(std::string_view section, std::string_view key, std::string_view plain) {
     // On a refused or failed write the record keeps its old value.
     if (!m_file.write_value(section, scramble(key), scramble(plain))) return false;
-    m_values[{std::string(section), std::string(key)}] = std::string(plain);
+    // The file may have matched another spelling of the names; update that entry, not a second one.
+    const auto it = find_entry(m_values, section, key);
+    if (it == m_values.end()) {
+        m_values[{std::string(section), std::string(key)}] = std::string(plain);
+    } else {
+        it->second = std::string(plain);
+    }
     return true;
 }
 
